Removing a driver module leaves state behind that nothing can clear. If a program still holds a load when the driver is removed, its FreeLibrary call has no effect, so the driver counts as loaded as soon as it is entered again, although nobody holds it. Removed drivers also use up the table for good: once 32 different names have been entered, a new one is silently ignored, even if most of the others are gone. FreeLibrary should give the load back in that case too, and a removed driver that nobody holds should make room for a new one. The handles of other drivers must not change.

A slot in the table carries three facts: a name, an export lookup and a load count. Removing a driver means calling registerDriverModule with a null lookup, which clears exports and leaves the name and the count in place. That is deliberate, because the handle is the slot's index above 0xFFE0, and erasing an entry would shift the ones behind it. The trouble is that nothing afterwards deals with a slot in that condition, and this shows up in two ways.

The first is the load count. FreeLibrary finds its slot through loadedDriver, which answers null when the lookup is gone. That answer is right for finding an export, since a removed driver has none to give. It is wrong for giving a load back, because the load was really taken and the slot still records it. So the call does nothing, and the count keeps a load that no program holds any more.

Take a driver "HP" entered into an empty table. Loading it gives 0xFFE0 and a count of 1. The driver is then removed, and the program calls FreeLibrary(0xFFE0). Under the present code loadedDriver returns null, so the count stays 1. When "HP" is entered again, registerDriverModule finds the old name and restores the lookup, and loadedDriverHandle("HP") answers 0xFFE0 before anyone has loaded it. With the count handled properly, FreeLibrary brings it to 0, and loadedDriverHandle("HP") gives the null handle until the next LoadLibrary.

The second is the capacity. A new name is only pushed while the table has fewer than 0x20 entries, and a removed driver keeps its entry for good. After 32 different names have come and gone, the 33rd matches no existing name and fails the size test, so it is dropped without a sign. LoadLibrary then answers 2 for it, as for a name that is no driver. The limit itself is sound, since 0xFFE0 + 0x1F is 0xFFFF, the highest number a WORD holds. What is wrong is that it counts names ever entered instead of slots in use.

Both problems meet in one question: when is a slot really free? The answer is when it has no lookup and its count is zero. I want that rule stated once, on DriverModule itself, as vacant(). A removed driver with a load outstanding is not vacant, because the program that holds the load still has the number and will hand it to FreeLibrary. If another driver had taken the slot by then, that call would take away a load belonging to the newcomer. This is also why the two repairs belong together: without the first, a driver removed while loaded would never become vacant.

Setting the count to zero on removal looks simpler, but I don't want it. The header promises that entering a driver that is there replaces its lookup and keeps its loads, and today that also holds when a removal comes in between. Zeroing would also make the late FreeLibrary dangerous: if the driver were entered again and loaded by a second program, the first program's call would take the second one's load. Leaving the count alone and letting each FreeLibrary reduce it keeps the bookkeeping exact.

For FreeLibrary I need a way from a handle to its slot that ignores the slot's state. The range check at the start of loadedDriver is exactly that, so I split it out as slotOf and let loadedDriver add its two conditions on top. The answers of loadedDriver do not change: a removed driver is still no loaded driver, and driverExport, which probably goes through it, should see no difference. FreeLibrary then has to check for a zero count itself, because slotOf no longer guarantees a positive one.

The lookup by name needs the same kind of split. registerDriverModule has to find a name whether or not its driver is entered, while byName must only find entered ones. Today each has its own loop with a slightly different condition. One function, slotNamed, can do the search, with byName testing the lookup afterwards. This works because a name never stands in two slots: registerDriverModule searches for the name before it takes a new slot, and a slot that changes hands has its old name overwritten.

The order in which slots are given out matters for callers. I let the table grow to its full 32 entries first and only then look for a vacant slot. The first 32 names therefore get the same handles as today, and an old number passes to a different driver only where a new driver would have been refused before. Among the vacant slots I take the first. Taking the one vacant the longest would keep old numbers out of use for longer, but it needs a stamp in every slot, and it would only help a program that uses a handle after giving back its last load.

Some cases stay as they are. Removing a name that was never entered must not use up a slot, so a new slot is only requested when there is a lookup. A driver entered again while its name is still in the table returns to its old slot and number, with any outstanding loads. If its slot has gone to another driver in the meantime, it is treated as a new name. When all 32 slots are entered or still held, a further driver is ignored as before, because there is no number left to give it.

A test should pin down the sequence of load, remove, free and enter again, and expect loadedDriverHandle to be null at the end. A second one should leave out the free and expect the old handle to come back with its load. For the capacity, it should enter and remove names until the table is full, then enter one more and expect LoadLibrary to return a handle of 0xFFE0 or above. The same test with a load still held on one removed driver should show that its number is not handed out until FreeLibrary has been called.

Such tests need some care, because the table is static and lasts as long as the process. Other drivers may already be in it, the "PDF" one for instance, so a test should not assume that its first driver gets 0xFFE0. It should also remove its own names and free its loads at the end. No signature changes, and the text in the header about loads and handles remains true, so callers need no adjustment.

@@ -2,6 +2,7 @@
 // part of GetModuleHandle and GetProcAddress.
 #include "platform/kernel/driver_modules.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // Driver handles sit at the top of the numbers, away from the task and
 // instance handles that count up from below.
 constexpr WORD kFirstDriverHandle = 0xFFE0;
+// With 0x20 slots the last handle is 0xFFE0 + 0x1F = 0xFFFF, the highest a WORD holds; one more
+// would wrap to 0.
+constexpr std::size_t kDriverSlots = 0x20;
 // What LoadLibrary returns for a name that is no driver: file not found.
 constexpr WORD kFileNotFound = 2;
 
@@ -21,6 +25,10 @@
     std::string name;
     ExportLookup exports = nullptr;
     int loads = 0;
+
+    // Whether another driver may take the slot: no lookup is entered, and no program still has to
+    // give back a load of the driver that was removed.
+    bool vacant() const { return !exports && loads == 0; }
 };
 
 std::vector<DriverModule>& modules() {
@@ -28,13 +36,30 @@
     return table;
 }
 
-// An entry whose lookup was removed counts as absent even though it keeps its slot. The comparison
-// is exact, so the name has to be in the form that driverModuleName gives.
-DriverModule* byName(std::string_view name) {
+// The slot for a driver whose name is not in the table, or null when none is left. The table grows
+// to its full size first, so an old number goes to another driver only when no new one is left.
+DriverModule* slotForNewDriver() {
+    if (modules().size() < kDriverSlots)
+        return &modules().emplace_back();
     for (DriverModule& module : modules())
-        if (module.exports && module.name == name)
+        if (module.vacant())
             return &module;
     return nullptr;
+}
+
+// The slot that carries a name, also when its driver was removed. The comparison is exact, so the
+// name has to be in the form that driverModuleName gives.
+DriverModule* slotNamed(std::string_view name) {
+    for (DriverModule& module : modules())
+        if (module.name == name)
+            return &module;
+    return nullptr;
+}
+
+// A driver whose lookup was removed counts as absent even though its slot may still be there.
+DriverModule* byName(std::string_view name) {
+    DriverModule* module = slotNamed(name);
+    return module && module->exports ? module : nullptr;
 }
 
 HINSTANCE handleOf(const DriverModule& module) {
@@ -43,14 +68,19 @@
     return HINSTANCE(kFirstDriverHandle + static_cast<WORD>(&module - modules().data()));
 }
 
-DriverModule* loadedDriver(HMODULE handle) {
+// The slot behind a handle, whatever its state; null for a number outside the table.
+DriverModule* slotOf(HMODULE handle) {
     WORD value = handle.value();
     if (value < kFirstDriverHandle || static_cast<std::size_t>(value - kFirstDriverHandle) >= modules().size())
         return nullptr;
-    DriverModule& module = modules()[value - kFirstDriverHandle];
+    return &modules()[value - kFirstDriverHandle];
+}
+
+DriverModule* loadedDriver(HMODULE handle) {
+    DriverModule* module = slotOf(handle);
     // After the last load is freed, or the lookup removed, the old number maps to no driver,
     // although its slot is still there.
-    return module.exports && module.loads > 0 ? &module : nullptr;
+    return module && module->exports && module->loads > 0 ? module : nullptr;
 }
 
 }  // namespace
@@ -70,17 +100,15 @@
 
 void registerDriverModule(std::string_view name, ExportLookup exports) {
     std::string key = driverModuleName(name);
-    for (DriverModule& module : modules())
-        if (module.name == key) {
-            // A null lookup clears the slot instead of erasing it, as erasing would shift the
-            // entries behind it and change their handles.
-            module.exports = exports;
-            return;
-        }
-    // With 0x20 entries the last handle is 0xFFE0 + 0x1F = 0xFFFF, the highest a WORD holds; one
-    // more would wrap to 0.
-    if (exports && modules().size() < 0x20)
-        modules().push_back({key, exports, 0});
+    DriverModule* module = slotNamed(key);
+    if (!module && exports)
+        module = slotForNewDriver();
+    if (!module)
+        return;
+    module->name = key;
+    // A null lookup clears the slot instead of erasing it, as erasing would shift the entries
+    // behind it and change their handles. The loads stay until FreeLibrary gives them back.
+    module->exports = exports;
 }
 
 HMODULE loadedDriverHandle(std::string_view moduleName) {
@@ -105,7 +133,9 @@
 }
 
 void FreeLibrary(HINSTANCE handle) {
-    // loadedDriver gives null for a count of zero, so the count cannot go below it.
-    if (platform::kernel::DriverModule* module = platform::kernel::loadedDriver(handle))
+    // The slot is taken whatever its state: a load of a driver that was removed since is given back
+    // too, or the driver would count as loaded when it is entered again.
+    platform::kernel::DriverModule* module = platform::kernel::slotOf(handle);
+    if (module && module->loads > 0)
         --module->loads;
 }
